When TFilePlace refuses a path, its EInOutError carries only a code. A link owned by another user in a shared folder, a chain of too many links, a path that ends at a folder and a name that holds a device therefore all look the same to the player. A missing folder is not named either. These refusals should also carry a plain-words reason that names the place on disk where the path stopped, even when a symbolic link led there, so that the player knows what to put right. Error codes, and which paths are accepted, must stay as they are.

The search and the opening refuse a path for several quite different causes, and most of them end in the same call, Raise(EACCES). In Walk this covers a path with no parts left, a final "..", too many links, a link that MayFollow rejects and a folder that keeps changing. In Open it covers a name that holds something other than a regular file, and a file that is replaced during the call. The exception is identical in each case, so whoever reads the error box cannot tell one cause from another.

The ENOTDIR cases have a similar problem. A missing intermediate folder and an intermediate name that is an ordinary file both raise ENOTDIR without saying which part of the path is at fault. With a long path the player has to check each level by hand. If a symbolic link is involved, the faulty part may not even occur in the path that was given.

The run-time already has a channel for this information. EInOutError has a second constructor that takes a reason next to the code, and the error box shows that reason on a line of its own. The code stays the first argument, so anything that looks at ErrorCode keeps working. I therefore only need an overload of Raise that takes a reason, and a reason for each refusal that this code decides on itself.

I consider putting the extra text into the message instead, but the message is fixed by the code, and callers may compare or show it. The reason exists precisely to be separate. I also consider new error codes, but these would change what callers get today, and the task rules that out.

The main design question is how to name the place. The variable part alone is too little: a bare "shared" says nothing about where that folder should be. The original path is wrong as soon as a link has been followed, because the remaining parts then come from the link's target. So Walk keeps a string, where, which spells the folder reached so far. It starts as "/" for an absolute path and empty for a relative one, grows by a part and a slash after each folder is entered, and is reset to "/" when a link target is absolute.

Since Walk resolves each link before it goes on, where never contains a link, and this makes ".." easy to handle as text. Above drops the last folder, leaves "/" alone, and adds "../" when the text is empty or already ends in a ".." component. That last test has to compare a whole component, because a folder may legitimately be called "a..", and its text "a../" also ends in "../". Putting a slash in front and checking for "/../" separates the two. The string serves only for the reasons; the search itself still goes through folder_.

Take the relative path "data/scores", where "data" is a symbolic link to "../shared" and no such folder exists. Today the link is followed, ".." is entered, fstatat on "shared" fails with ENOENT, and because "scores" is still to come the result is a bare ENOTDIR. With the change the code is still ENOTDIR, and the reason reads: There is no folder "../shared". The player learns a name that never appears in the path that was typed.

As a second case take "saves/..". After "saves" has been entered, the final ".." raises EACCES today and says no more. With the change, where goes from "saves/" back to the empty string, and FolderReason writes an empty folder as "./", so the reason is: "./" is a folder, not an ordinary file. The same function serves the check for no parts left, so the path "/" gives the same sentence with "/" in it. An empty path already ends in that check, and it is described as the current folder.

The combined condition on links has to be split, because its two halves need different sentences. The counter is still incremented and compared with kMaxLinks first, so the limit of 40 keeps its meaning, and MayFollow is still asked only when the limit is not exceeded. Both halves keep EACCES. The first reason says that there are too many symbolic links at the named link, which also fits a loop. The second says that the link belongs to another user in a folder that everyone may write to, which matches the rule that MayFollow returns.

In Open the kind of the object is worth naming, since "a device" and "a folder" lead to different remedies. FileKind::Other has already thrown this detail away, and adding values to that enumeration would affect other files. Instead a small helper, Look, does the fstatat, returns false for ENOENT and raises any other errno. Kind, Open and Walk can all use it, and Open then has the mode at hand for KindText. Kind gives the same three answers as before, and Walk treats ENOENT on the last part as a free name, exactly as now.

The order around errno needs care, because building strings may allocate memory and disturb it. In Walk, shown is built before Look runs, and Look passes errno on at once. In Open, the comparison with ELOOP and ENXIO happens before ChangedReason builds any text, and the other branch raises errno untouched. Failures that come straight from a system call, such as a permission error from openat, keep their bare code, because the code does not know more about them than errno says.

Several refusals mean that something changed between looking and acting: ReadLink gets an unusable result, a folder is repeatedly no longer a folder, or the descriptor that was opened is not a regular file. One sentence from ChangedReason covers them, with the place filled in. ReadLink needs the spelled-out path for this, so it takes it as a further parameter. In Open the text uses path_, which is kept for messages anyway.

Callers should not need to change. The saving code and the score file call Kind, Open and PathOf, and all of these keep their signatures and their results. What a caller can notice is that Reason() is no longer empty on these exceptions. I still have to check that no caller attaches meaning to an empty reason, though that is unlikely, since the base class offers it purely for display.

Tests should pin both the unchanged code and the new reason. Useful cases are a missing folder reached directly and through a relative link, an ordinary file used as a folder, two links that point at each other, and a path ending in "..". Going up needs its own cases: above the starting folder, at "/", and out of a folder whose name ends in two dots. For Open, a folder and a FIFO under the final name are enough to show that the kind is named, and neither needs special rights to create.

@@ -20,6 +20,40 @@
 
 [[noreturn]] void Raise(int code) {
     throw EInOutError(code);
+}
+
+// With why, in plain words, for what is refused here and not by the system.
+[[noreturn]] void Raise(int code, const std::string& reason) {
+    throw EInOutError(code, reason);
+}
+
+// What a mode says a name holds, in plain words.
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "an ordinary file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "something else";
+    }
+}
+
+std::string MismatchReason(const std::string& path, mode_t mode, const std::string& wanted) {
+    return '"' + path + "\" is " + KindText(mode) + ", not " + wanted + ".";
+}
+
+std::string ChangedReason(const std::string& path) {
+    return '"' + path + "\" changed while it was being opened.";
+}
+
+// What the name holds, a link itself included; false if the name is free.
+bool Look(int folder, const std::string& name, struct stat& st) {
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) Raise(errno);
+    return false;
 }
 
 // The path's parts onto a stack, the first on top.
@@ -53,17 +87,31 @@
     return !shared || link.st_uid == FileSystemUid() || link.st_uid == st.st_uid;
 }
 
-std::string ReadLink(int folder, const std::string& name, off_t size) {
+// shown: the link's path, for the reason.
+std::string ReadLink(int folder, const std::string& name, off_t size, const std::string& shown) {
     std::string target(static_cast<size_t>(size > 0 ? size : 4096) + 1, '\0');
     const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
     // Changed since it was looked at: refused rather than guessed.
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) Raise(EACCES);
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) Raise(EACCES, ChangedReason(shown));
     target.resize(static_cast<size_t>(n));
     return target;
 }
 
 std::string FolderText(const std::string& path) {
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// One folder up from a folder spelled without links and with a '/' at its end;
+// the current folder is the empty text.
+std::string Above(const std::string& folder) {
+    if (folder == "/") return folder;
+    // A whole "..": a folder may be called "a..".
+    if (folder.empty() || ("/" + folder).ends_with("/../")) return folder + "../";
+    return FolderText(folder.substr(0, folder.size() - 1));
+}
+
+std::string FolderReason(const std::string& folder) {
+    return MismatchReason(folder.empty() ? "./" : folder, S_IFDIR, "an ordinary file");
 }
 
 }  // namespace
@@ -90,47 +138,57 @@
 void TFilePlace::Walk(const std::string& path) {
     std::vector<std::string> parts;
     Push(parts, path);
+    // The folder reached, as Above spells it; for the reasons only.
+    std::string where = path.starts_with('/') ? "/" : "";
     int links = 0;
     for (;;) {
         // What is left names a folder, not a file.
-        if (parts.empty()) Raise(EACCES);
+        if (parts.empty()) Raise(EACCES, FolderReason(where));
         std::string part = std::move(parts.back());
         parts.pop_back();
         const bool last = parts.empty();
         if (part == "..") {
-            if (last) Raise(EACCES);
+            where = Above(where);
+            if (last) Raise(EACCES, FolderReason(where));
             Replace(folder_, OpenFolder(folder_, part));
             continue;
         }
+        const std::string shown = where + part;
         struct stat st {};
-        if (::fstatat(folder_, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && last) {
-                name_ = std::move(part);
-                break;
-            }
-            Raise(errno == ENOENT ? ENOTDIR : errno);
+        if (!Look(folder_, part, st)) {
+            if (!last) Raise(ENOTDIR, "There is no folder \"" + shown + "\".");
+            name_ = std::move(part);
+            break;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks || !MayFollow(folder_, st)) Raise(EACCES);
-            const std::string target = ReadLink(folder_, part, st.st_size);
+            if (++links > kMaxLinks)
+                Raise(EACCES, "There are too many symbolic links to follow at \"" + shown + "\".");
+            if (!MayFollow(folder_, st))
+                Raise(EACCES, "The symbolic link \"" + shown +
+                                  "\" belongs to another user, in a folder everyone may write to.");
+            const std::string target = ReadLink(folder_, part, st.st_size, shown);
             if (last) path_ = target.starts_with('/') ? target : FolderText(path_) + target;
             Push(parts, target);
-            if (target.starts_with('/')) Replace(folder_, OpenFolder(AT_FDCWD, "/"));
+            if (target.starts_with('/')) {
+                Replace(folder_, OpenFolder(AT_FDCWD, "/"));
+                where = "/";
+            }
             continue;
         }
         if (last) {
             name_ = std::move(part);
             break;
         }
-        if (!S_ISDIR(st.st_mode)) Raise(ENOTDIR);
+        if (!S_ISDIR(st.st_mode)) Raise(ENOTDIR, MismatchReason(shown, st.st_mode, "a folder"));
         const int next = OpenFolder(folder_, part);
         if (next < 0 && (errno == ENOTDIR || errno == ELOOP || errno == ENOENT)) {
             // Changed since it was looked at (a link now): look again.
-            if (++links > kMaxLinks) Raise(EACCES);
+            if (++links > kMaxLinks) Raise(EACCES, ChangedReason(shown));
             parts.push_back(std::move(part));
             continue;
         }
         Replace(folder_, next);
+        where = shown + '/';
     }
 }
 
@@ -144,25 +202,25 @@
 
 FileKind TFilePlace::Kind() const {
     struct stat st {};
-    if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
-    if (errno == ENOENT) return FileKind::None;
-    Raise(errno);
+    if (!Look(folder_, name_, st)) return FileKind::None;
+    return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
 int TFilePlace::Open(TFile::Access access) const {
     // Nothing but a regular file is opened at all: a device's open may act.
-    if (Kind() == FileKind::Other) Raise(EACCES);
+    struct stat st {};
+    if (Look(folder_, name_, st) && !S_ISREG(st.st_mode))
+        Raise(EACCES, MismatchReason(path_, st.st_mode, "an ordinary file"));
     const int fd = ::openat(folder_, name_.c_str(),
                             OpenFlags(access) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // A link or a FIFO without a reader took the file's place since.
-        Raise(errno == ELOOP || errno == ENXIO ? EACCES : errno);
-    }
-    struct stat st {};
+        if (errno == ELOOP || errno == ENXIO) Raise(EACCES, ChangedReason(path_));
+        Raise(errno);
+    }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        Raise(EACCES);
+        Raise(EACCES, ChangedReason(path_));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
